The random tests leave out two promises that reproducible picks rest on. Nothing checks that permutationPrefix fully replaces the contents of a vector that still holds a longer, older result. The test that a stream follows from its key looks at raw next() values only. Please cover both, including that picks and bounded draws repeat for a key whatever the output vector held before, so that reused buffers cannot change a run.

permutationPrefix writes into a vector that the caller passes in, and its declaration says that it reuses the room of that vector. Callers are therefore expected to hand over a vector that still holds an earlier result. The case loop checks the distinctness and the range of prefix, which probably comes out of a vector that was empty before the call. If some implementation left part of a longer old result in place, those checks would not see it. A test that reuses a vector at one constant length would not see a leftover tail either.

FollowsFromItsKeyAlone has a similar gap. Its draws lambda fills 16 values with stream.next(), and the test compares them between keys. What a program mostly consumes, though, is probably orderings and bounded integers, and these come from permutationPrefix and below. The promise in random.h is that the whole sequence follows from the key, so the test should also cover these two functions, and it should show that the old contents of the output vector have no influence.

For the first gap I stay inside the existing loop, because each case already carries its expectedSize and the same three properties apply. The stale vector holds 200 copies of c.n. That length is more than any case asks for, and c.n itself is the smallest value that is out of range, so a single survivor fails the EXPECT_LT check. Take a case with c.n 3, c.k 10 and expectedSize 3. Today only prefix is checked, as three distinct positions below 3. With the new checks, a vector of 200 threes must also end up as three distinct positions below 3. An implementation that appended would give 203 elements, and one that overwrote only the front would leave 200, so the size assertion stops both. With c.n 0 the vector must end up empty.

For the second gap I add a picks lambda beside draws. It copies the given contents into out before each call, so that every call starts from stale data and not just the first. It lets n run from 1 to 12 with k at 4, which covers both the clamped and the partial prefix, and it follows each prefix with below(1000). That interleaving matters: if stale contents changed how many values a call consumes, the bounded draw after it would very probably differ as well. For key 7, an empty vector and one with 200 sevens must give the same 54 values, while key 8 must give others. Today the test compares only the raw values for these keys.

I considered comparing against fixed expected orderings, but that would pin the exact algorithm, which the declaration does not promise. Comparing two runs pins only the contract. The inequality between keys 7 and 8 cannot turn flaky, because both keys are constants, and a coincidence over 54 values is negligible. The new range checks use the randomly seeded source, but they must hold for any seed.

@@ -82,6 +82,15 @@
     const std::set<size_t> distinct(prefix.begin(), prefix.end());
     EXPECT_EQ(distinct.size(), prefix.size()) << c.n << " " << c.k;
     for (size_t position : prefix) EXPECT_LT(position, c.n);
+
+    // Nothing stays of a longer result that the vector held before: c.n is
+    // no position, and 200 is more than any case asks for.
+    std::vector<size_t> reused(200, c.n);
+    source().permutationPrefix(c.n, c.k, reused);
+    ASSERT_EQ(reused.size(), c.expectedSize) << c.n << " " << c.k;
+    const std::set<size_t> distinctReused(reused.begin(), reused.end());
+    EXPECT_EQ(distinctReused.size(), reused.size()) << c.n << " " << c.k;
+    for (size_t position : reused) EXPECT_LT(position, c.n);
   }
 }
 
@@ -115,6 +124,25 @@
     for (uint64_t& value : values) value = stream.next();
     return values;
   };
+  // Orderings and bounded draws follow from the key too, whatever the
+  // vector that takes the orderings held before.
+  const auto picks = [](uint64_t key, const std::vector<size_t>& before) {
+    RandomStream stream(key);
+    std::vector<size_t> values;
+    for (size_t n = 1; n <= 12; ++n) {
+      std::vector<size_t> out = before;
+      stream.permutationPrefix(n, 4, out);
+      values.insert(values.end(), out.begin(), out.end());
+      values.push_back(stream.below(1000));
+    }
+    return values;
+  };
+  const std::vector<size_t> empty;
+  const std::vector<size_t> stale(200, 7);
+  EXPECT_EQ(picks(7, empty), picks(7, empty));
+  EXPECT_EQ(picks(7, empty), picks(7, stale));
+  EXPECT_NE(picks(7, empty), picks(8, empty));
+
   EXPECT_EQ(draws(7), draws(7));
   EXPECT_NE(draws(7), draws(8));
   EXPECT_NE(draws(0), std::vector<uint64_t>(16, 0));  // a zero key still draws
